The start-up tests say too little about what the system script sees. Three of them search its record for a fragment, so a module that goes missing passes unnoticed there. The failed starts caused by a bad pack list, the missing library file and the self-test never check that the script stayed unrun.

Each run of the recording script should have its whole record compared, with readable failures, and those other runs should check whether the script ran. Please also cover more command line and pack list forms, including text cut by its length, and an updater present without a pending patch.

The recording script is the main witness these tests have for the inside of a client run. Today it writes one `repr` of a five-element tuple: the debug flag, the command line, the missing modules, the text of `ui/loader.py` and whether `ui/tex.txt` exists. The first test compares the whole tuple, but three other tests that use the script search it with `Contains`.

The cause is the format itself. Comparing the tuple in full means repeating all five values in one escaped literal, so each later test picks the piece it cares about. The arguments test stops at the opening bracket of the module list, and the test for words that are no switch does the same. The pack list test looks only at the last two values. A failure in the first test prints two long lines whose parts have no names.

For example, suppose a run records `(1, '-cs a b line\nbreak quoted', ['net', 'player'], 'loaded = 7\n', 0)`. The arguments test accepts it, because its search text ends before `'net'`. With the whole record compared, the expected line is `missing modules: ['net']`, and the run fails on exactly that line.

I therefore let the script write one named value per line and build the expected text in `MakeScriptRecord`. I considered parsing the file into a map, but a parser brings its own mistakes and could hide a repeated or malformed line. A plain comparison of two multi-line strings is stricter, and googletest already prints a line-by-line difference for such strings. The values still go through `repr`, so a line break inside the command line stays escaped and cannot break the record's layout.

`ExpectScriptRan` gathers what must hold for every run that goes through this script: the normal exit code, no message box and the complete record. It removes the record afterwards. Several tests run the program repeatedly on one folder, and without that removal a run that never reaches the script could pass on the record of the previous one. The loop over non-switch words deletes the file itself today, and that duty moves into the helper.

I keep the log out of the helper. The first test and the pack list test already require an empty log, and both go on doing so. The other runs print the log only when the exit code is wrong. Making an empty log a rule for every command line would be a new claim, and I do not need it here.

One detail in the script needs care. `pack.Get('ui/loader.py')` probably raises an error when no opened pack holds the file, and that would end the script before it records anything. Writing `pack.Exist(...) and pack.Get(...)` gives 0 in that case and the text otherwise. This makes it possible to run the script with pack lists that leave the `ui` pack out.

With that, the single pack list run becomes a table of seven lists over an installation that also holds a pack named `extra` with `ui/tex.txt` in it. The list `FILE\r\n*\r\nui\r\nextra` must still give the loader text and 0 for the texture file, because its last line has no partner. The list `PACK\n*\nui\n*\nextra\n` must give both files, and `PACK\n` must give neither. The odd last line now names a real pack, so a reader that opened it by mistake would show up, which the word `stray` could not achieve.

The same forms belong in the direct test of `ReadPackList`, where a failure is much cheaper to understand. I add lone CR endings, two pairs under the same mount path, and the rejected first lines `file` and `FILES`. The function also takes a length, and its present test always passes the full size of the string. Cutting `PACK\n*\nui\n*\nextra\n` at 8 bytes must give `*|pack/u`, cutting it at 7 must give an empty list, and cutting it at 3 must fail, since `PAC` is neither word.

The command line has a documented rule that the start-up runs exercise only in part. Exactly three words beginning with `-cs` have the third decoded, three or more beginning with `-ncs` have the first changed to `-cs`, and any other line passes unchanged. The new table stands on both sides of those limits: `-ncs user` stays as it is, `-ncs user word` becomes `-cs user word`, and `-cs user word extra` is left alone. It also shows that quotes survive in an unchanged line but are dropped when the words are joined again. I use plain words, because the first test already covers decoding.

The opposite claim, that a script did not run, is equally weak in places. The failed starts with a bad or empty pack list use `started = 1` as their system script, which leaves no trace, so nothing would reveal a script that ran anyway. I give them the recording script and add a `scriptRan` value to each case. The failing script creates `ran.txt` before it raises, all on one line, so its traceback still points at the same line and the expected box text keeps its form.

The missing library test and the first self-test case have the same gap. The self-test case carries the comment that no script ran, yet it checks only for the log file. With the recording script in place, the absence of `ran.txt` proves the comment. Only the content of the system script changes in that fixture, not the number of entries, so the expected reports keep their counts.

The pending patch test covers a patch with an updater and a patch without one. The remaining ordinary situation is an updater lying in the folder with no patch waiting, and there the client has to start as usual. I add that third installation and hold it to the same full record.

What these tests have to pin down is the script's view of the program, so I expect only what the interfaces promise and what the first test already records, such as `net` being the one missing module. That module list probably stays the same for every start, because the modules are registered before the script runs whatever the command line or the pack list. If a module is added or dropped later, the expected list changes in one place, `MakeScriptRecord`.

@@ -94,7 +94,8 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A system script that records what it found in "ran.txt".
+// A system script that records what it found in "ran.txt", one named value on each line. The
+// loader text is recorded as 0 when no opened pack holds the loader file.
 constexpr char kRecordingScript[] =
     "import pack, dbg, ime, app, systemSetting\n"
     "missing = []\n"
@@ -106,13 +107,49 @@
     "    except ImportError:\n"
     "        missing.append(name)\n"
     "f = open('ran.txt', 'w')\n"
-    "f.write(repr((__DEBUG__, __COMMAND_LINE__, missing, pack.Get('ui/loader.py'), pack.Exist('ui/tex.txt'))))\n"
+    "for entry in (('debug', __DEBUG__),\n"
+    "              ('command line', __COMMAND_LINE__),\n"
+    "              ('missing modules', missing),\n"
+    "              ('loader text', pack.Exist('ui/loader.py') and pack.Get('ui/loader.py')),\n"
+    "              ('texture file', pack.Exist('ui/tex.txt'))):\n"
+    "    f.write('%s: %r\\n' % entry)\n"
     "f.close()\n";
+
+// Which of the two files the recording script asks for are in the opened packs.
+struct SPackFiles {
+    bool loader = true;    // "ui/loader.py", in the pack "ui"
+    bool texture = false;  // "ui/tex.txt", in no pack unless the test writes one
+};
+
+// The whole text the recording script leaves behind. The command line is given as Python's repr
+// writes it, quotes included. Debug is always on, and net is the only module missing.
+std::string MakeScriptRecord(const std::string& commandLine, const SPackFiles& found) {
+    return "debug: 1\ncommand line: " + commandLine + "\nmissing modules: ['net']\nloader text: " +
+           (found.loader ? "'loaded = 7\\n'" : "0") + "\ntexture file: " + (found.texture ? "1" : "0") + "\n";
+}
+
+// Expects a run that went through the recording script to its end: the normal exit code, no box
+// and the whole record. The record is removed afterwards, so that the next run on the same folder
+// has to write its own.
+void ExpectScriptRan(const SRun& run, const testsupport::TempFolder& folder, const std::string& commandLine,
+                     const SPackFiles& found = {}) {
+    EXPECT_EQ(run.exitCode, kClientExitDone) << run.errors << run.log;
+    EXPECT_EQ(run.boxes, std::vector<std::string>());
+    EXPECT_EQ(folder.Read("ran.txt"), MakeScriptRecord(commandLine, found));
+    fs::remove(folder / "ran.txt");
+}
+
+// The packs of a read list, each as "mount|name".
+std::vector<std::string> DescribePacks(const std::vector<SPackListEntry>& packs) {
+    std::vector<std::string> described;
+    for (const SPackListEntry& pack : packs) described.push_back(pack.mountPath + "|" + pack.packName);
+    return described;
+}
 
 // ReadPackList fails unless the first line is exactly PACK or FILE, with no other case, trailing
 // blank or leading empty line. After it, non-empty lines pair as mount path and pack name, the
-// name gaining a pack/ prefix; CRLF endings are taken, blank lines skipped and an unpaired last
-// line dropped.
+// name gaining a pack/ prefix; CRLF and lone CR endings are taken, blank lines skipped and an
+// unpaired last line dropped.
 TEST(PackListTest, PairsFollowAFirstLineOfPackOrFile) {
     struct Case {
         std::string text;
@@ -124,8 +161,13 @@
         {"FILE\r\n*\r\nui\r\nd:/dorn work/\r\nmodels\r\n", true, {"*|pack/ui", "d:/dorn work/|pack/models"}},
         {"PACK\n*\nui\nstray", true, {"*|pack/ui"}},
         {"PACK\n\n*\n\nui", true, {"*|pack/ui"}},
+        {"PACK\r*\rui\r", true, {"*|pack/ui"}},
+        // One mount path may serve several packs; they keep their order.
+        {"PACK\n*\nui\n*\nextra\n", true, {"*|pack/ui", "*|pack/extra"}},
         {"PACK", true, {}},
         {"pack\n*\nui\n", false, {}},
+        {"file\n*\nui\n", false, {}},
+        {"FILES\n*\nui\n", false, {}},
         {"PACK \n*\nui\n", false, {}},
         {"\nPACK\n*\nui\n", false, {}},
         {"", false, {}},
@@ -135,9 +177,33 @@
         // list even when it fails or finds no pairs.
         std::vector<SPackListEntry> packs{{"old", "old"}};
         EXPECT_EQ(ReadPackList(c.text.data(), c.text.size(), packs), c.read) << c.text;
-        std::vector<std::string> read;
-        for (const SPackListEntry& pack : packs) read.push_back(pack.mountPath + "|" + pack.packName);
-        EXPECT_EQ(read, c.packs) << c.text;
+        EXPECT_EQ(DescribePacks(packs), c.packs) << c.text;
+    }
+}
+
+// The text ends where the given length says, whatever bytes follow it.
+TEST(PackListTest, OnlyTheGivenLengthIsRead) {
+    const std::string text = "PACK\n*\nui\n*\nextra\n";
+    struct Case {
+        size_t length;
+        bool read;
+        std::vector<std::string> packs;  // "mount|name"
+    };
+    const Case cases[] = {
+        // The first line itself is cut.
+        {3, false, {}},
+        {4, true, {}},
+        // A mount path whose pack name lies past the end.
+        {7, true, {}},
+        {8, true, {"*|pack/u"}},
+        {9, true, {"*|pack/ui"}},
+        {12, true, {"*|pack/ui"}},
+        {text.size(), true, {"*|pack/ui", "*|pack/extra"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SPackListEntry> packs;
+        EXPECT_EQ(ReadPackList(text.data(), c.length, packs), c.read) << c.length;
+        EXPECT_EQ(DescribePacks(packs), c.packs) << c.length;
     }
 }
 
@@ -153,15 +219,12 @@
     // Cache mode is off before the run, so turning on comes from the start-up.
     ASSERT_FALSE(CTextFileLoader::IsCacheMode());
     const SRun run = RunProgram(installation, line);
-    EXPECT_EQ(run.exitCode, kClientExitDone) << run.errors << run.log;
-    EXPECT_TRUE(run.boxes.empty());
+    // The record shows the decoded command line, the loader file's text read through the packs and
+    // the extra pack's file found.
+    ExpectScriptRan(run, installation.Folder(), "'-cs user say \"x\"\\n__import__(\\'sys\\').exit(7)'",
+                    {true, true});
     // Group text files are read through the packs from now on.
     EXPECT_TRUE(CTextFileLoader::IsCacheMode());
-    // The record shows debug on, the decoded command line, net as the only module missing, the
-    // loader file's text read through the packs and the extra pack's file found.
-    EXPECT_EQ(installation.Folder().Read("ran.txt"),
-              "(1, '-cs user say \"x\"\\n__import__(\\'sys\\').exit(7)', ["
-              "'net'], 'loaded = 7\\n', 1)");
     EXPECT_EQ(run.log, "");
 }
 
@@ -191,21 +254,69 @@
     // -ncs is passed yet the script sees -cs; the blank and the line break stay inside their words
     // and the quotes around the last word are dropped.
     const SRun run = RunProgram(installation, JoinCommandLine({"-ncs", "a b", "line\nbreak", "\"quoted\""}));
-    EXPECT_EQ(run.exitCode, kClientExitDone) << run.errors << run.log;
-    EXPECT_TRUE(Contains(installation.Folder().Read("ran.txt"), "(1, '-cs a b line\\nbreak quoted', ["))
-        << installation.Folder().Read("ran.txt");
-}
-
-TEST(StartUpTest, PackListFileFormIsReadLikePackFormAndALastOddLineIsIgnored) {
-    ClientInstallation installation(kRecordingScript);
-    // With the FILE form and the stray last line dropped, only ui is mounted: the loader text is
-    // found, the texture file is not (0) and nothing is logged.
-    ASSERT_TRUE(installation.WritePackList("FILE\r\n*\r\nui\r\nstray"));
-    ASSERT_TRUE(installation.Sign());
-    const SRun run = RunProgram(installation, "");
-    EXPECT_EQ(run.exitCode, kClientExitDone) << run.errors << run.log;
-    EXPECT_TRUE(Contains(installation.Folder().Read("ran.txt"), "'loaded = 7\\n', 0)"));
-    EXPECT_EQ(run.log, "");
+    ExpectScriptRan(run, installation.Folder(), "'-cs a b line\\nbreak quoted'");
+}
+
+// Of the lines without an encoded word, only one of three or more words that begins with -ncs is
+// changed on its way to the scripts; the others arrive as they were given.
+TEST(StartUpTest, OnlyLinesOfEnoughWordsAfterNcsAreChangedForTheScripts) {
+    ClientInstallation installation(kRecordingScript);
+    ASSERT_TRUE(installation.Sign());
+    struct Case {
+        std::string line;
+        std::string commandLine;  // as Python's repr writes it
+    };
+    const Case cases[] = {
+        {"", "''"},
+        // Two words are too few for either form.
+        {"-cs user", "'-cs user'"},
+        {"-ncs user", "'-ncs user'"},
+        // -ncs takes three words or more.
+        {"-ncs user word", "'-cs user word'"},
+        {"-ncs user word extra", "'-cs user word extra'"},
+        // -cs takes exactly three, so a fourth word leaves the line alone.
+        {"-cs user word extra", "'-cs user word extra'"},
+        // The form is chosen by the first word.
+        {"user -ncs word", "'user -ncs word'"},
+        // Quotes stay in an unchanged line and go when the words are joined anew.
+        {"--user \"two words\"", "'--user \"two words\"'"},
+        {"-ncs \"two words\" last", "'-cs two words last'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SRun run = RunProgram(installation, c.line);
+        ExpectScriptRan(run, installation.Folder(), c.commandLine);
+    }
+}
+
+// Every installation here holds the packs ui and extra, the latter with the texture file. The
+// scripts find the files of those packs that the list names in a whole pair, and nothing is logged.
+TEST(StartUpTest, ThePackListInEitherFormDecidesWhatTheScriptsFind) {
+    struct Case {
+        std::string name;
+        std::string packList;
+        SPackFiles found;
+    };
+    const Case cases[] = {
+        {"PACK form", "PACK\n*\nui\n", {true, false}},
+        // The last line has no partner, so the pack extra is not opened.
+        {"FILE form with an odd last line", "FILE\r\n*\r\nui\r\nextra", {true, false}},
+        {"lone carriage returns", "PACK\r*\rui\r", {true, false}},
+        {"blank lines", "PACK\n\n*\n\nui\n\n", {true, false}},
+        {"both packs", "PACK\n*\nui\n*\nextra\n", {true, true}},
+        {"the extra pack alone", "FILE\n*\nextra\n", {false, true}},
+        {"no pair", "PACK\n", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientInstallation installation(kRecordingScript);
+        ASSERT_TRUE(installation.WritePack("extra", {{"ui/tex.txt", "texture cache"}}));
+        ASSERT_TRUE(installation.WritePackList(c.packList));
+        ASSERT_TRUE(installation.Sign());
+        const SRun run = RunProgram(installation, "");
+        ExpectScriptRan(run, installation.Folder(), "''", c.found);
+        EXPECT_EQ(run.log, "");
+    }
 }
 
 // Each case passes the installation check, then fails on a first line other than PACK or FILE, an
@@ -218,14 +329,16 @@
         std::string systemScript;
         std::string logLine;
         std::string box;
+        bool scriptRan;  // the system script got as far as making "ran.txt"
     };
     const Case cases[] = {
-        {"bad pack list", "PACKS\n*\nui\n", "started = 1\n",
+        {"bad pack list", "PACKS\n*\nui\n", kRecordingScript,
          "Pack/Index has invalid syntax. First line must be 'PACK' or 'FILE'",
-         "LOG|Pack Initialization failed. Check log.txt file.."},
-        {"empty pack list", "\n", "started = 1\n", "Pack/Index has invalid syntax", "LOG|Pack Initialization failed"},
-        {"failing system script", "PACK\n", "raise ValueError('no window')\n", "RunMain Error",
-         "LOG|Traceback:\n\nValueError: no window"},
+         "LOG|Pack Initialization failed. Check log.txt file..", false},
+        {"empty pack list", "\n", kRecordingScript, "Pack/Index has invalid syntax", "LOG|Pack Initialization failed",
+         false},
+        {"failing system script", "PACK\n", "open('ran.txt', 'w').close(); raise ValueError('no window')\n",
+         "RunMain Error", "LOG|Traceback:\n\nValueError: no window", true},
     };
     for (const Case& c : cases) {
         // A new installation for each case keeps one case's log and files out of the next.
@@ -235,6 +348,7 @@
         const SRun run = RunProgram(installation, "");
         EXPECT_EQ(run.exitCode, kClientExitStartUpFailed) << c.name;
         EXPECT_TRUE(Contains(run.log, c.logLine)) << c.name << ": " << run.log;
+        EXPECT_EQ(installation.Folder().Exists("ran.txt"), c.scriptRan) << c.name;
         ASSERT_EQ(run.boxes.size(), 1u) << c.name;
         EXPECT_TRUE(run.boxes[0].starts_with(c.box)) << c.name << ": " << run.boxes[0];
     }
@@ -244,13 +358,14 @@
 // comes from the library check: one box, the missing file named on the error stream and no log
 // file made.
 TEST(StartUpTest, AMissingLibraryFileEndsWithThreeBeforeTheClientStarts) {
-    ClientInstallation installation;
+    ClientInstallation installation(kRecordingScript);
     fs::remove(installation.Folder() / "lib/types.pyc");
     ASSERT_TRUE(installation.Sign());
     const SRun run = RunProgram(installation, "");
     EXPECT_EQ(run.exitCode, kClientExitStartUpFailed);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"LOG|FATAL ERROR!! Python Library file not exist!"});
     EXPECT_TRUE(Contains(run.errors, "CheckPythonLibraryFiles: lib/types.pyc does not exist")) << run.errors;
+    EXPECT_FALSE(installation.Folder().Exists("ran.txt"));
     EXPECT_FALSE(installation.Folder().Exists("syserr.txt"));
 }
 
@@ -325,11 +440,9 @@
     // switch followed by another word all go to the scripts unchanged, and no switch's file
     // appears.
     for (const std::string line : {"--LOCALE", "--locale2 -perforce-revision", "--lumo-selftest x", "/TIMESTAMP"}) {
-        fs::remove(folder / "ran.txt");
+        SCOPED_TRACE(line);
         const SRun run = RunProgram(installation, line);
-        EXPECT_EQ(run.exitCode, kClientExitDone) << line << run.errors << run.log;
-        EXPECT_TRUE(run.boxes.empty()) << line;
-        EXPECT_TRUE(Contains(folder.Read("ran.txt"), "(1, '" + line + "', [")) << line;
+        ExpectScriptRan(run, folder, "'" + line + "'");
         EXPECT_FALSE(folder.Exists("locale.txt") || folder.Exists("torva2.version") ||
                      folder.Exists("lumo-selftest.txt"));
     }
@@ -375,6 +488,13 @@
     EXPECT_EQ(run.exitCode, kClientExitStartUpFailed);
     EXPECT_TRUE(Contains(run.errors, "/patchupdater is no file of the verified installation")) << run.errors;
     EXPECT_FALSE(withoutUpdater.Folder().Exists("ran.txt"));
+
+    // An updater with no patch pending is left alone: the client starts as usual.
+    ClientInstallation withoutPatch(kRecordingScript);
+    fs::copy_file(TORVA2_STAND_IN_PROGRAM, withoutPatch.Folder() / "patchupdater");
+    ASSERT_TRUE(withoutPatch.Sign());
+    run = RunProgram(withoutPatch, "");
+    ExpectScriptRan(run, withoutPatch.Folder(), "''");
 }
 
 // The self-test on an installation of two packs (three entries) and the library archive.
@@ -385,7 +505,8 @@
     SRun RunSelfTest() { return RunProgram(installation, kSelfTestSwitch); }
     std::string Report() const { return installation.Folder().Read("lumo-selftest.txt"); }
 
-    ClientInstallation installation;
+    // The recording script would leave "ran.txt" behind if the self-test ever ran it.
+    ClientInstallation installation{kRecordingScript};
 };
 
 // The report lists each pack with its entry count, then the library import result and a totals
@@ -401,6 +522,7 @@
               "OK: 2 packages, 4 readable resources, 0 rejected resources\n");
     EXPECT_TRUE(run.boxes.empty());
     // No client: no log file, no script ran.
+    EXPECT_FALSE(installation.Folder().Exists("ran.txt"));
     EXPECT_FALSE(installation.Folder().Exists("syserr.txt"));
 }
 
